When the lines of an annex 3 pass do not all share one model, valoresDasLinhas groups only those with the model of the first groupable line. Every other line runs its own statement, even if several of them share a second model and could be read together. Lines of each model should be read in grouped form, whichever model comes first. linhasAgrupadas should then name every listed line that can be grouped, in the order given and without duplicates. Amounts must stay the same, as must the results of passes with a single model.

The selection in agrupadas walks the codes and accepts a line on two counts. Its conditions must be groupable by agrupavel, and its modelo must equal that of the first line already accepted. The second test exists because the grouped queries are built for a single model, and that constraint is real. What does not follow from it is that only one model may be grouped in a pass.

The effect depends on order. Whichever groupable line comes first fixes the model, and every later line with a different one is left out. In valoresDasLinhas a line that is not in the group goes to valoresDaLinha with the statement from GetFiltro, so it costs one statement of its own. Ten lines of a second model mean ten statements, although nothing about those lines prevents a shared read.

Take the codes 10, 11, 12 and 13, all groupable, where 10 and 12 have deducoesOrcadas false and 11 and 13 have it true. Under the present lines, 10 is accepted and fixes the model, 11 is refused, 12 is accepted and 13 is refused. linhasAgrupadas returns 10 and 12, while valoresDasLinhas runs separate statements for 11 and 13. If 11 is listed first, the roles swap, and 10 and 12 run alone.

With the new lines the same codes give two groups, one holding 10 and 12 and the other holding 11 and 13. No line runs its own statement, and linhasAgrupadas returns 10, 11, 12, 13. With 11 listed first the groups are the same two in the other order, so which lines are grouped no longer depends on which line leads.

The natural shape is for agrupadas to return a vector of Agrupadas, one per model in order of first appearance. For each groupable line I look for the group whose first reading has the same modelo and open a new group when there is none. Modelo already has a defaulted equality operator, so the comparison is the one the present condition makes. A linear search is enough, because a pass can only have a handful of models.

I considered letting the grouped queries accept mixed models. They take one Modelo for the whole list of conditions, and they are declared outside this code, so that route would change the query builders and every caller of them. Keeping each group to one model leaves those functions as they are and gives them the kind of input they already receive.

The grouped reading itself has to run once per group, so I make it a function, leGrupo. It writes into the result map that valoresDasLinhas owns. It takes its Agrupadas by value, because the step that reads the conditions shrinks the group to the lines it could take. The copy is cheap, since the two QList members share their data until one is modified.

Each call of leGrupo has its own condition reader and its own list of leftover lines. That matters because a line's index only has meaning inside its group: index 0 is code 10 in one group and code 11 in the other. Sharing either object between groups would mix conditions of different models. The fallback to porCasos likewise concerns one group's leftovers, so a group that needs it does not drag the other group along.

The groups cannot interfere through the result map. A code already present in some group is skipped when it is met again, so each code belongs to one group at most, and each group creates and fills entries for its own codes. The lines outside every group still run first, once each even when a code is repeated, because the test on result.contains stays. The order of the work is therefore the present one: own statements, then grouped reads.

linhasAgrupadas needs some care about order. Today it returns codes in the order of the argument, and simply joining the groups would give 10, 12, 11, 13 in the example. I walk codigos again and keep each code that some group holds and that is not yet in the answer. For a pass with one model, such as 10, 12, 10, the answer is 10 and 12 both before and after. Membership is a small helper, temGrupo, which agrupadas, linhasAgrupadas and valoresDasLinhas all use, so the selection and its two readers cannot drift apart.

There is a cost to weigh. Each group performs its own shared reads, so a pass with two models reads the tables once per model rather than once. For a model with many lines that is clearly better than a statement per line. For a model with a single line the gain is doubtful, and I thought about a minimum group size. I leave it out because a pass whose only groupable line stands alone is already read in grouped form today, and a threshold would make the answer of linhasAgrupadas harder to predict.

For the callers little changes. The annex computation calls valoresDasLinhas for the current and the previous exercise and receives the same map type with an entry for every listed code. The layouts in use probably give all their lines one model, in which case there is exactly one group and the path is the present one. What a caller can notice is that linhasAgrupadas names more codes in a mixed pass. That agrees with its declared purpose, which excludes only lines with a statement of their own.

When no line can be grouped, agrupadas returns an empty vector and the loop over the groups does nothing. That replaces the early return on an empty group. It also means leGrupo always receives a group with at least one line, since a group is only created to hold the line that opened it. Taking the model from the first reading is therefore safe.

The existing tests compare the size of linhasAgrupadas with an expected count and set the grouped amounts beside those of valoresDaLinha, and both checks should hold unchanged. A test for the new behaviour needs a pass with two models, and whether any run of the rules yields one still has to be checked. Given one, it should pin that the codes come back in argument order without repeats, that reversing the list keeps the same set, and that each line's amounts equal those of its own statement. The opening comment and the one on Agrupadas describe a single selection, so both need to speak of groups by model.

@@ -1,8 +1,9 @@
 /*
  * Reads the monthly collections and the budget of the statement's lines, one statement per line or
  * many lines in shared reads. valoresDasLinhas picks the path: lines that cannot be grouped go to
- * valoresDaLinha, the rest to noPrograma, which tests their conditions in memory, or to porCasos,
- * which leaves the tests to the database. Both grouped paths first find the lines of each account
+ * valoresDaLinha; the rest are grouped by their model, and leGrupo hands the lines of each group to
+ * noPrograma, which tests their conditions in memory, or to porCasos, which leaves the tests to the
+ * database. Both grouped paths first find the lines of each account
  * and of each deduction pair, then hand them to arrecadacoes, which reads the collections. A
  * line's index in Agrupadas::codigos links its conditions, sums and results throughout.
  */
@@ -13,6 +14,7 @@
 #include "platform/dataset/field.h"
 #include "platform/dataset/query.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -65,30 +67,42 @@
 
 namespace {
 
-// The lines of a pass the grouped reads serve, with their conditions.
+// Lines of a pass that share one model, so that the same grouped reads
+// serve them, with their conditions.
 struct Agrupadas {
     // Index i in both lists is the same line; whatever adds to one must add to the other.
     QList<int> codigos;
     QList<LeituraLinha> leituras;
 };
 
-// Selects the lines one grouped statement can serve, in the order of `codigos` and without
-// duplicates. The first line accepted fixes the model: a later line with another model is left
-// out, even if it could be grouped by itself, because the grouped queries are built for a single
-// model.
-Agrupadas agrupadas(const Anexo3Run& run, const QList<int>& codigos, bool atual, const QString& op) {
-    Agrupadas r;
+// Whether one of the groups holds the line.
+bool temGrupo(const std::vector<Agrupadas>& grupos, int codigo) {
+    return std::any_of(grupos.begin(), grupos.end(),
+                       [&](const Agrupadas& g) { return g.codigos.contains(codigo); });
+}
+
+// Shares out the lines that grouped statements can serve, one group for each model, because the
+// grouped queries are built for a single model. The groups stand in the order in which their
+// models first occur; inside a group the lines keep the order of `codigos`, without duplicates.
+// No group is empty.
+std::vector<Agrupadas> agrupadas(const Anexo3Run& run, const QList<int>& codigos, bool atual,
+                                 const QString& op) {
+    std::vector<Agrupadas> grupos;
     for (int codigo : codigos) {
-        if (r.codigos.contains(codigo))
+        if (temGrupo(grupos, codigo))
             continue;
         LeituraLinha l = leituraDaLinha(run, codigo, atual, op);
-        if (l.condicoes && agrupavel(*l.condicoes, l.modelo) &&
-            (r.leituras.isEmpty() || r.leituras.first().modelo == l.modelo)) {
-            r.codigos.append(codigo);
-            r.leituras.append(std::move(l));
-        }
-    }
-    return r;
+        if (!l.condicoes || !agrupavel(*l.condicoes, l.modelo))
+            continue;
+        auto grupo = std::find_if(grupos.begin(), grupos.end(), [&](const Agrupadas& g) {
+            return g.leituras.first().modelo == l.modelo;
+        });
+        if (grupo == grupos.end())
+            grupo = grupos.insert(grupos.end(), Agrupadas{});
+        grupo->codigos.append(codigo);
+        grupo->leituras.append(std::move(l));
+    }
+    return grupos;
 }
 
 } // namespace
@@ -97,7 +111,13 @@
 // method does not read one by one.
 QList<int> TDmMontaAnexo3::linhasAgrupadas(const Anexo3Run& run, const QList<int>& codigos,
                                            bool filtroAnoAtual, const QString& filtroAno) {
-    return agrupadas(run, codigos, filtroAnoAtual, filtroAno).codigos;
+    const std::vector<Agrupadas> grupos = agrupadas(run, codigos, filtroAnoAtual, filtroAno);
+    // The answer follows the order of `codigos`, whichever group each line is in.
+    QList<int> r;
+    for (int codigo : codigos)
+        if (temGrupo(grupos, codigo) && !r.contains(codigo))
+            r.append(codigo);
+    return r;
 }
 
 namespace {
@@ -553,21 +573,10 @@
     return true;
 }
 
-} // namespace
-
-std::map<int, ValoresLinha> TDmMontaAnexo3::valoresDasLinhas(dataset::Connection& conexao,
-                                                             const Anexo3Run& run, const QList<int>& codigos,
-                                                             bool filtroAnoAtual, const QString& filtroAno,
-                                                             int mesReferencia, bool comDotacao) {
-    std::map<int, ValoresLinha> result;
-    Agrupadas grupo = agrupadas(run, codigos, filtroAnoAtual, filtroAno);
-    // Each line outside the group runs its own statement, once even if its code is repeated.
-    for (int codigo : codigos)
-        if (!grupo.codigos.contains(codigo) && !result.contains(codigo))
-            result[codigo] = valoresDaLinha(
-                conexao, GetFiltro(run, codigo, filtroAnoAtual, filtroAno, mesReferencia, comDotacao));
-    if (grupo.codigos.isEmpty())
-        return result;
+// Reads the lines of one group, which is not empty, into `result`. The group is taken by value
+// because leLinhas shrinks it to the lines it could read.
+void leGrupo(dataset::Connection& conexao, Agrupadas grupo, const QString& filtroAno, int mesReferencia,
+             bool comDotacao, std::map<int, ValoresLinha>& result) {
     // Creates an empty entry for each grouped line, so a line without amounts is still in the map.
     for (int codigo : grupo.codigos)
         result[codigo];
@@ -590,6 +599,25 @@
     }
     if (!resto.codigos.isEmpty())
         porCasos(conexao, resto, filtroAno, mesReferencia, comDotacao, result);
+}
+
+} // namespace
+
+std::map<int, ValoresLinha> TDmMontaAnexo3::valoresDasLinhas(dataset::Connection& conexao,
+                                                             const Anexo3Run& run, const QList<int>& codigos,
+                                                             bool filtroAnoAtual, const QString& filtroAno,
+                                                             int mesReferencia, bool comDotacao) {
+    std::map<int, ValoresLinha> result;
+    const std::vector<Agrupadas> grupos = agrupadas(run, codigos, filtroAnoAtual, filtroAno);
+    // Each line outside the groups runs its own statement, once even if its code is repeated.
+    for (int codigo : codigos)
+        if (!temGrupo(grupos, codigo) && !result.contains(codigo))
+            result[codigo] = valoresDaLinha(
+                conexao, GetFiltro(run, codigo, filtroAnoAtual, filtroAno, mesReferencia, comDotacao));
+    // The shared reads are made once for each model. No code is in two groups, so the groups write
+    // to separate entries.
+    for (const Agrupadas& grupo : grupos)
+        leGrupo(conexao, grupo, filtroAno, mesReferencia, comDotacao, result);
     return result;
 }
 
